Counting the columns of a generator matrix in the projective layout goes down one column at a time. The matrix is stored by rows, so each step from one entry to the next jumps to a different row. The binary layout already avoids this by taking columns in chunks and reading each row contiguously. The projective count should read the matrix the same way, because long codes over fields other than F_2 and F_4 pay for the scattered reads today. The resulting counts must stay exactly as they are, and so must the value `point_index` returns for a single column.

`count_columns_projective` loops over the columns 1 to `g.n` and calls `point_index` for each. `point_index` reads `g.a[k - j + 1][column]` for j from 1 to k, so consecutive reads land in different rows. The matrix is stored by rows, as the comment above `kColumnChunk` says, and that comment gives contiguous row reads as the reason for working in chunks. Only the binary layout benefits from this so far. With k = 10 and n = 600, the projective count makes 6000 entry reads, and almost every one of them is in a different row from the read before it.

The remedy is to swap the two loops within a chunk of columns. The obstacle is that the point index carries state down the column: the partial index `d` and the normalising inverse `scale`, which is fixed by the first nonzero entry met. When the row loop is outermost, each column in the chunk needs its own copy of both. I therefore keep one index and one scale per column, in arrays of at most `kColumnChunk` elements. At 256 columns, that is 2048 bytes of indices and 1024 bytes of scales, which is fine on the stack.

I do not want two versions of the normalisation rule, one in `point_index` and one in the chunked loop, because they could drift apart. The rule for a single entry moves into a small helper, `take_entry`, which updates `d` and `scale`. Both `point_index` and the new `index_chunk` call it. Simply calling `point_index` from inside a chunk loop would be shorter, but it would still read down the columns and gain nothing. `point_index` itself has to stay, since it is declared in the header and answers for one column.

One detail decides the helper's signature. Passing `theta[j]` and `theta[j - 1]` by value looks tidy, but at j = 1 it would read `theta[0]`. The header only promises `point_index` the entries from 1 to `g.rows`, so a caller may leave entry 0 unset. The present code reads `theta[j - 1]` only once `d` is nonzero, which cannot happen before j = 2. I pass `theta` and `j` instead and keep the reads inside the branches, so the same entries of `theta` are read as today.

Take q = 3 and k = 2, where `theta[1]` is 1 and `theta[2]` is 4. A column with 1 in row 1 and 2 in row 2 starts with x = 2, which gives `d` = 1 and `scale` = 2. Row 1 then adds `mul[2][1]` * `theta[1]`, which is 2, so the index is 3. The column with 2 in row 1 and 1 in row 2 gives 1 + 2 = 3 as well, as it should, because it is a multiple of the first. With the new lines both columns still get index 3, so `plane[3]` grows by 2. The difference is that both entries of row 2 are read before either entry of row 1.

A zero column never leaves `d` = 0 and is still counted at entry 0. For n = 600, `chunk_at` gives chunks of 256, 256 and 88 columns. For n = 0 the outer loop does not run, just as the present loop does not. Increments to `plane` happen in the same column order, and the cast to `Counter` stays as it is.

The comment above `kColumnChunk` has to change too. It speaks only of patterns and says that the inner loop vectorises. That remains its claim for the patterns, but the index loop has branches and table lookups, so I do not extend the claim to it. The gain I expect there comes from contiguous reads, and it is probably small for short codes that already fit in cache.

A test should compare the projective table with a tally built from `point_index` column by column, for a field such as F_3 or F_7. The lengths 255, 256, 257 and 600 cover the chunk boundaries. Zero columns and columns whose only nonzero entry is in row 1 belong on both sides of a boundary, because they would expose an index left over from the previous chunk.

@@ -18,9 +18,10 @@
   }
 }
 
-// Columns are taken a chunk at a time and their patterns built row by row:
-// each row is then read contiguously (the matrix is stored by rows), and
-// the inner loop over the chunk's columns vectorises.
+// Columns are taken a chunk at a time and their patterns or point indices
+// built row by row: each row is then read contiguously (the matrix is
+// stored by rows), and for the patterns the inner loop over the chunk's
+// columns vectorises.
 constexpr std::int32_t kColumnChunk = 256;
 
 // The patterns of columns first .. first + count - 1 (count <= kColumnChunk).
@@ -37,6 +38,32 @@
   return g.n - first + 1 < kColumnChunk ? g.n - first + 1 : kColumnChunk;
 }
 
+// Takes entry x, the j-th of a column counted from row k down, into the
+// column's point index d; d and scale are 0 before the first entry. The
+// first nonzero entry met is the leading one and fixes the normalising
+// inverse; each later one adds its normalised value times theta[j - 1].
+// theta[0] is never read.
+inline void take_entry(ElemCode x, std::int32_t j, const std::uint64_t* theta, PointIndex& d, std::int32_t& scale) {
+  const FieldTables& f = field_tables;
+  if (d != 0) {
+    d += static_cast<std::uint64_t>(f.mul[scale][x]) * theta[j - 1];
+  } else if (x != 0) {
+    d = theta[j];
+    scale = f.inv[x];
+  }
+}
+
+// The point indices of columns first .. first + count - 1 (count <= kColumnChunk).
+void index_chunk(const GenMatrix& g, std::int32_t first, std::int32_t count, const std::uint64_t* theta,
+                 PointIndex* index) {
+  std::int32_t scale[kColumnChunk] = {};
+  for (std::int32_t c = 0; c < count; ++c) index[c] = 0;
+  for (std::int32_t j = 1; j <= g.rows; ++j) {
+    const ElemCode* row = g.a[g.rows - j + 1] + first;
+    for (std::int32_t c = 0; c < count; ++c) take_entry(row[c], j, theta, index[c], scale[c]);
+  }
+}
+
 void count_binary_layout(const GenMatrix& g, CountTable& point) {
   Counter* plane = point.a[0];
   std::uint64_t pattern[kColumnChunk];
@@ -50,22 +77,10 @@
 }  // namespace
 
 PointIndex point_index(const GenMatrix& g, std::int32_t column, const std::uint64_t* theta) {
-  const FieldTables& f = field_tables;
   const std::int32_t k = g.rows;
   PointIndex d = 0;
   std::int32_t scale = 0;
-  // Row k first: the first nonzero entry met is the leading one and fixes
-  // the normalising inverse; each later row adds its normalised entry times
-  // theta of its position less one.
-  for (std::int32_t j = 1; j <= k; ++j) {
-    const ElemCode x = g.a[k - j + 1][column];
-    if (d != 0) {
-      d += static_cast<std::uint64_t>(f.mul[scale][x]) * theta[j - 1];
-    } else if (x != 0) {
-      d = theta[j];
-      scale = f.inv[x];
-    }
-  }
+  for (std::int32_t j = 1; j <= k; ++j) take_entry(g.a[k - j + 1][column], j, theta, d, scale);
   return d;
 }
 
@@ -73,9 +88,11 @@
   std::uint64_t theta[kThetaEntries];
   fill_theta(g.q, theta);
   Counter* plane = point.a[1];
-  for (std::int32_t i = 1; i <= g.n; ++i) {
-    const PointIndex d = point_index(g, i, theta);
-    plane[d] = static_cast<Counter>(plane[d] + 1);
+  PointIndex index[kColumnChunk];
+  for (std::int32_t first = 1; first <= g.n; first += kColumnChunk) {
+    const std::int32_t count = chunk_at(g, first);
+    index_chunk(g, first, count, theta, index);
+    for (std::int32_t c = 0; c < count; ++c) plane[index[c]] = static_cast<Counter>(plane[index[c]] + 1);
   }
 }
 
